The install track leaves too little in the log to tell what happened. A failed request is logged with its error text, but not with whether it was the report or the partner status. A missing address, a stop before the report is recorded, an unreadable partner answer and a start that is declined leave no trace at all. Please make the log show how each of the two requests ended and what was written to the settings as a result, so that a support question can be answered from the log alone. The requests and the stored values must stay as they are.

The worker writes the bare line "install track" when it begins, and after that it speaks only when DownloadUrl fails. That failure line is the prefix "install track: " followed by the error. Since DownloadText serves both the report and the partner request, the line does not say which of them failed. A run in which everything works and a run in which nothing is sent because both addresses are empty look exactly the same in the log.

The silent paths are the ones that matter when somebody asks why the partner status is still unset. An empty Report address skips the download but still sets InstallTracked. A stop returns before that flag is set. An answer that toInt rejects becomes 0, which is also what a genuine answer of 0 gives. A status that arrives after the main thread has set its own value is dropped. Each of these is deliberate, so I want to describe them, not alter them.

I add a small LogTrack helper in the anonymous namespace that puts the existing prefix in front of a text and calls MsgOut. The failure line goes through it and keeps its exact wording, so anyone searching for the old text still finds it. Giving DownloadText a label parameter would be the obvious way to name the request, but it is a public member declared in the header, and this change should stay inside one file. The callers know which request they make, so SafeExecute names it in a line that follows the general one.

In DownloadText I measure the request with QElapsedTimer and log the duration on success and on failure. The time limit in FTimeoutMs and a refused connection are different problems, and the elapsed time helps to confirm what the error text says. On failure I also add ", stop requested" when Terminated() is true. It only says that a stop is pending, because the stop may also arrive just after the request has failed for another reason. I do not log the address itself, since knowing which request it was is enough here.

The unreadable answer has to be reported inside ParsePartnerStatus, because that is the only place where ok is known. Its return value cannot carry the difference between a real 0 and a rejected text, and callers rely on the plain int. The function is static and the tests call it directly with inputs such as "x" and "99999999999". That is harmless, as MsgOut does nothing when no log object exists.

The answer comes from outside, so it should not be able to break the log into extra lines or fill it. I take at most the first 40 bytes and pass them through toPercentEncoding, which turns control characters into codes such as %0D while leaving spaces, angle brackets and slashes readable. The byte count of the whole answer stands beside it, so a cut is recognisable. The encoded text contains percent signs, so I use the arg overload that replaces both placeholders at once. Chained calls could take a part of the answer for a placeholder.

For the settings I want the log to say what really happened on the main thread, not what the worker intended. Synchronize is documented to wait until the function returns, or to give up without running it when the thread is terminated first. A local variable captured by reference is therefore safe, and it keeps its initial value exactly when the function did not run or found no VGConfig. The report uses a bool called recorded, and the partner status uses a QString called outcome. Logging after Synchronize also keeps the main thread's part as short as it is today.

Take a partner answer of "3x" while PartnerStatus is 0. Under the present lines toInt fails, status is 0, the setting is assigned 0 and the log says nothing about it. Under the new lines the same assignment happens, and after the timing line the log holds "install track: partner answer of 2 bytes is no valid integer, read as 0: 3x" and then "install track: partner status 0 leaves the setting unset".

With an answer of "2" the value stored is 2 both before and after. The new log ends with "install track: partner status 2 stored". If the main thread has meanwhile set 1, the present condition keeps the 1 without a word, whereas the new text is "partner status 2 not stored, the setting already holds 1". The condition that guards the assignment is the same, and only an else branch that reads the value joins it.

When the partner request is not made at all, the else branch gives one reason. It tests FAskPartner and the address first, so a stop is named only when neither of those explains the skip. Terminated() presumably never goes back to false, which makes that last reason reliable even though the flag belongs to another thread.

StartInstallTrack returns nullptr for two different reasons, so its line distinguishes missing settings from a report that is already recorded. This adds one line to every later program start, because the main window asks through this function, and I consider that acceptable. StopInstallTrack logs before Free, since the object is deleted by that call and isRunning() could not be asked afterwards. With a null pointer it still returns first and logs nothing.

A test should capture the log and check the meaning of these lines for an empty address, a refused connection, an unreadable answer and a value already held by the settings. It should check InstallTracked and PartnerStatus beside them, so that the diagnostics cannot drift from the behaviour. The durations should be matched loosely, because they vary from run to run. The existing checks on ParsePartnerStatus and on the nullptr result need no adjustment, as every return value stays the same.

@@ -11,10 +11,18 @@
 #include "ZelHttp.h"
 #include "Zelfunction.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QString kInstallKey = QStringLiteral("SOFTWARE\\Classes\\Vexmora.ProjFile");
 const QString kReportValue = QStringLiteral("InstallReportUrl");
 const QString kPartnerValue = QStringLiteral("PartnerStatusUrl");
+constexpr int kAnswerShown = 40;  // most bytes of an unreadable answer put in the log
+
+void LogTrack(const QString& text)
+{
+    MsgOut(QStringLiteral("install track: ") + text);
+}
 }  // namespace
 
 TInstallTrackThread::TInstallTrackThread(const TAddresses& addresses, bool report, bool askPartner, int timeoutMs)
@@ -39,6 +47,12 @@
         --to;
     bool ok = false;
     const int value = body.mid(from, to - from).toInt(&ok, 10);
+    if (!ok) {
+        // Percent-encoded, so that control characters in the answer cannot break the log line.
+        const QString shown = QString::fromLatin1(body.left(kAnswerShown).toPercentEncoding(" <>/"));
+        LogTrack(QStringLiteral("partner answer of %1 bytes is no valid integer, read as 0: %2")
+                     .arg(QString::number(body.size()), shown));
+    }
     return ok ? value : 0;
 }
 
@@ -49,10 +63,18 @@
     // Cancelled hands the thread's stop request to the download.
     options.Cancelled = [this] { return Terminated(); };
     QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = DownloadUrl(url, body, options, &error);
+    const qint64 ms = timer.elapsed();
+    if (done) {
+        LogTrack(QStringLiteral("request succeeded after %1 ms").arg(ms));
+        return true;
+    }
     // A failure is only logged; each caller decides what it means.
-    if (DownloadUrl(url, body, options, &error))
-        return true;
-    MsgOut(QStringLiteral("install track: ") + error);
+    LogTrack(error);
+    LogTrack(QStringLiteral("request failed after %1 ms%2")
+                 .arg(QString::number(ms), Terminated() ? QStringLiteral(", stop requested") : QString()));
     return false;
 }
 
@@ -62,38 +84,67 @@
     MsgOut(QStringLiteral("install track"));
 
     if (FReport) {
-        if (!FAddresses.Report.isEmpty())
-            DownloadText(FAddresses.Report, nullptr);
+        if (FAddresses.Report.isEmpty())
+            LogTrack(QStringLiteral("report not sent, no address recorded"));
+        else if (DownloadText(FAddresses.Report, nullptr))
+            LogTrack(QStringLiteral("report sent"));
+        else
+            LogTrack(QStringLiteral("report not sent, request failed"));
         // Sent or not, the report is never tried again. A stop during the
         // request leaves it undone, so the next start tries once more.
-        if (Terminated())
+        if (Terminated()) {
+            LogTrack(QStringLiteral("stop requested, report left undone for the next start"));
             return;
-        Synchronize([] {
-            if (VGConfig)
+        }
+        // Stays false when Synchronize gives up or there are no settings.
+        bool recorded = false;
+        Synchronize([&recorded] {
+            if (VGConfig) {
                 VGConfig->InstallTracked = true;
+                recorded = true;
+            }
         });
+        LogTrack(recorded ? QStringLiteral("report recorded as done")
+                          : QStringLiteral("report not recorded, stop requested or settings missing"));
     }
 
     if (FAskPartner && !FAddresses.Partner.isEmpty() && !Terminated()) {
         QByteArray body;
         // A failed status request writes nothing to the settings.
-        if (!DownloadText(FAddresses.Partner, &body))
+        if (!DownloadText(FAddresses.Partner, &body)) {
+            LogTrack(QStringLiteral("partner status not received, setting unchanged"));
             return;
+        }
         const int status = ParsePartnerStatus(body);
-        Synchronize([status] {
+        // Keeps this text when Synchronize gives up or there are no settings.
+        QString outcome = QStringLiteral("not stored, stop requested or settings missing");
+        Synchronize([status, &outcome] {
             // Only an unset status (0) is replaced, so a value set on the main thread meanwhile is
             // kept; an unreadable answer gives 0 and leaves it unset.
-            if (VGConfig && VGConfig->PartnerStatus == 0)
+            if (VGConfig && VGConfig->PartnerStatus == 0) {
                 VGConfig->PartnerStatus = status;
+                outcome = status != 0 ? QStringLiteral("stored") : QStringLiteral("leaves the setting unset");
+            } else if (VGConfig) {
+                outcome = QStringLiteral("not stored, the setting already holds %1").arg(VGConfig->PartnerStatus);
+            }
         });
+        LogTrack(QStringLiteral("partner status %1 %2").arg(QString::number(status), outcome));
+    } else if (!FAskPartner) {
+        LogTrack(QStringLiteral("partner status not requested, not wanted in this run"));
+    } else {
+        LogTrack(FAddresses.Partner.isEmpty() ? QStringLiteral("partner status not requested, no address recorded")
+                                              : QStringLiteral("partner status not requested, stop requested"));
     }
 }
 
 TInstallTrackThread* StartInstallTrack()
 {
     // Once the report is recorded nothing runs, so the partner request is not made either.
-    if (!VGConfig || VGConfig->InstallTracked)
+    if (!VGConfig || VGConfig->InstallTracked) {
+        LogTrack(VGConfig ? QStringLiteral("not started, report already recorded")
+                          : QStringLiteral("not started, settings missing"));
         return nullptr;
+    }
     // The addresses are read here, on the calling thread; the worker keeps its own copy.
     auto* thread = new TInstallTrackThread(TInstallTrackThread::RecordedAddresses(), true, VGConfig->IsPartnerUnknown());
     thread->Resume();
@@ -107,5 +158,8 @@
     TInstallTrackThread* t = thread;
     // The pointer is cleared before Free, so the caller's variable never holds a freed thread.
     thread = nullptr;
+    // Logged before Free, which deletes the object.
+    LogTrack(t->isRunning() ? QStringLiteral("stopping the running thread")
+                            : QStringLiteral("freeing the thread, not running"));
     t->Free();
 }
